The tests for numbers that do not fit their field only check whether a fault is found, never what it says. The message tells the sender which field and record to correct, so a wrong name or number there would pass unnoticed. Please pin down the reported field and record, including for a deleted row, and cover the row-at-a-time check alongside the whole-table one.

The present check reduces the result of value_fault to has_value() and compares that with the flag c.fault. For a row whose B holds "9999", a field of 4 characters with one decimal, the test passes as soon as any text comes back. A text that names another field or another record number would satisfy it just as well. The text matters because a reception is refused with it, and it is the only pointer to the bad number.

The header of the reception code promises more than the test holds it to. The fault reads "Неверное значение поля ", the name, " в записи " and the number. It is the first such number of the table, and deleted rows count. The header also declares ValueCheck, the same check for one row at a time, which serves a pass that reads every row anyway. The two forms should agree, so both need to be held to one expectation.

In the existing loop I keep the has_value() comparison and add one more. ValueCheck is given the bytes in rec and record number 1, and its result must equal the optional from value_fault. For "9999" both must give the same text, and for "99.9" both must be empty. This makes every spelling in the table a case for the row check as well, without a second table of inputs. It also compares the check on the bytes as they were built with the check on the record as read back from the file.

That loop cannot show which record is named, because its comparison runs with a single record, number 1. A separate test with three records is therefore clearer than more columns in the old one. Record 1 holds " 1.0" and "99.9" and has no fault. Record 2 carries the deletion mark '*' and "9999" in B, so its text ends in "B в записи 2". Record 3 holds "9999" in both fields, and its text must name A, the earlier field. The row check is asked about each record as it is appended. After the table is opened again, value_fault must give the text of record 2. If deleted rows were skipped it would name record 3, and if the last fault won it would name record 3 too, so this one comparison catches both mistakes.

I compare whole texts rather than searching for the name inside them, since a search for "A" or "2" could match by accident. The fault is probably in CP866 like the other refusal texts, so it goes through text::to_utf8 before it meets the UTF-8 literals, and an absent fault becomes an empty string. Both fields are N 4,1 on purpose: the same bytes "9999" are then a fault in either one, and only the order of the fields decides which is named. No new include is needed, because the header that declares value_fault declares ValueCheck too.

@@ -258,6 +258,45 @@
 }
 
 
+// The fault names the field and the record of the first number that does not fit, a deleted row's number
+// included; the check of one row at a time tells each row's own fault.
+TEST(Structure, ValueFaultNamesTheFieldAndTheRecord) {
+    std::string dir = ::testing::TempDir() + "value_place_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string file = dir + "/rows.dbf";
+    // Both fields are N 4,1, so "9999" fits neither and only their order decides which one is named.
+    const struct Row {
+        char flag;  // '*': deleted
+        const char* a;
+        const char* b;
+        std::string fault;  // UTF-8; "" passes
+    } rows[] = {
+        {' ', " 1.0", "99.9", ""},
+        {'*', " 1.0", "9999", "Неверное значение поля B в записи 2"},
+        {' ', "9999", "9999", "Неверное значение поля A в записи 3"},
+    };
+    ASSERT_TRUE(dbf::Table::create(file, {{"A", 'N', 4, 1}, {"B", 'N', 4, 1}}));
+    auto t = dbf::Table::open(file, dbf::kExclusive);
+    ASSERT_NE(t, nullptr);
+    std::uint32_t recno = 0;
+    for (const Row& r : rows) {
+        ++recno;
+        std::vector<char> rec(t->record_len(), ' ');
+        rec[0] = r.flag;
+        std::memcpy(rec.data() + t->field_offset(0), r.a, 4);
+        std::memcpy(rec.data() + t->field_offset(1), r.b, 4);
+        ASSERT_EQ(t->append(rec.data()), recno);
+        const auto f = ValueCheck(*t).fault(rec.data(), recno);
+        EXPECT_EQ(f ? text::to_utf8(*f) : std::string(), r.fault) << recno;
+    }
+    t.reset();
+    t = dbf::Table::open(file, dbf::kExclusive);
+    ASSERT_NE(t, nullptr);
+    // The whole table's fault is that of record 2, deleted as it is, and not that of record 3.
+    EXPECT_EQ(text::to_utf8(value_fault(*t).value_or("")), rows[1].fault);
+    std::filesystem::remove_all(dir);
+}
+
 // A number field's bytes are refused only when the number they read as does not fit the field: blank
 // fields, plain numbers and other spellings of numbers that fit pass, whatever their first and last bytes.
 TEST(Structure, ValueFaultFindsNumbersTheirFieldCannotHold) {
@@ -299,7 +338,10 @@
         // B has 4 characters with one decimal, so 99 fits as "99.0" while 9999 would need six
         // characters and 999 five. That is why "9999" and "999 " are faults although their bytes
         // fill the field without overflow.
-        EXPECT_EQ(value_fault(*t).has_value(), c.fault);
+        const auto fault = value_fault(*t);
+        EXPECT_EQ(fault.has_value(), c.fault);
+        // The check of one row, given the same bytes, tells the same fault or none.
+        EXPECT_EQ(ValueCheck(*t).fault(rec.data(), 1), fault);
     }
     std::filesystem::remove_all(dir);
 }
